When the picture chosen for the point cloud decodes but gives no points, the warning always says it is transparent or black. It does not say which, and the picture may be neither. The warning should give the picture's size and the real causes, so users know what to fix.

When the picture decodes but yields no candidate, the warning passes one fixed text, "aucun pixel retenu : transparente ou noire". That leaves the user to guess between two causes that need different fixes: more opacity or lighter colours. It can also be wrong. Candidates come from a sample of about 4 n pixels, so a picture with a few thin bright strokes can lose all of them between the sampled positions, and the message then blames transparency or blackness.

I replace the fixed text with a description built from the picture itself. `rejection_reason` goes over every pixel and sorts it into one of three groups: alpha of 128 or less, alpha of 250 or more with a colour sum at or below 0.15 of the maximum, and everything else. Since no candidate was kept, the third group can only hold pixels that the sampling skipped. I considered having the sampling report its own rejections, but `picture_candidates` is declared in a header and tests call it, so its return type should stay. Counting only sampled pixels would also hide the skipped ones. The price is that the two tests are repeated, so the comment says they must match.

Take an 800 x 600 picture that is fully transparent except for a bright opaque stripe of 3000 pixels, all of them missed by the sampling. Today the reason reads "transparente ou noire". With the change it reports 800 x 600, 477000 pixels too transparent, 0 almost black and 3000 visible but skipped. A fully opaque black picture of the same size gives 0, 480000 and 0.

The full scan runs only when a decoded picture gives nothing, and the reader's limit of 64 Mi pixels bounds it. A picture that fails to decode still shows `picture.error()`, and the chosen shape is still used in its place. I build the text with `std::to_string`, so it does not depend on which formatting library spdlog uses. A test could capture the log for a transparent, a black and a thinly striped picture, and check the three counts.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kCloudKind = "nuage";
+
+// Why a decoded picture gave no candidate, for the warning of build_nuage. Every pixel is counted,
+// not only the visited ones; the two tests must match those of picture_candidates, so that what
+// passes both can only have been skipped by its grid.
+std::string rejection_reason(const gfx::Image& picture) {
+  std::size_t transparent = 0, dark = 0, skipped = 0;
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    const std::uint8_t* p = picture.rgba.data() + i;
+    if (p[3] <= 128) {
+      ++transparent;
+    } else if (p[3] >= 250 && static_cast<float>(p[0] + p[1] + p[2]) / 765.0f <= 0.15f) {
+      ++dark;
+    } else {
+      ++skipped;
+    }
+  }
+  return "aucun pixel retenu sur " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " : " +
+         std::to_string(transparent) + " trop transparents, " + std::to_string(dark) + " presque noirs, " +
+         std::to_string(skipped) + " visibles mais sautés par l'échantillonnage";
+}
 
 // Turns random draws into one point of the chosen form: 0 heart, 1 torus, 2 cube surface, and the
 // spiral for the rest. Only the heart takes a third draw, so the form decides how far the
@@ -131,7 +151,7 @@
     } else {
       // Without this line a user could not tell why the picture is not used.
       spdlog::warn("nuage de points : image « {} » non utilisée ({}), forme choisie à la place", path,
-                   picture.ok() ? std::string("aucun pixel retenu : transparente ou noire") : picture.error());
+                   picture.ok() ? rejection_reason(*picture) : picture.error());
     }
   }
   if (s->home.empty()) {
